Loading a saved programmer state is hard to extend safely. For most values, `loadState` repeats the key when it looks the value up and again when it reports a refusal, and the lookup relies on an earlier presence check to be safe. If the two names drift apart, the wrong line is blamed; if the check is forgotten, the lookup is undefined behaviour. Please rework how the values are read so that each of these keys is tied to its own report and an absent key is refused safely. What loads, what is refused and the name reported must stay the same.

The part of `loadState` that turns text into values follows one pattern again and again: look the key up with `value`, parse it, and call `refuse` with the same key spelled out a second time. That holds for the firmware, the personality, six chip values and three off-line values. The compiler cannot tell that the two spellings belong together.

The first risk is a wrong report. If somebody copies the `scrambled` pair for a new line and changes only the lookup, a bad value in the new line is blamed on `scrambled`. The virtual backend hands `loadState` a string for exactly this name, so a wrong name sends the user to the wrong line of the file.

The second risk is worse. The `value` lambda dereferences `values.find(key)->second` without comparing the iterator with the end, and its own comment says it is meant for keys already checked. A new value that is read but left out of the presence check would therefore be undefined behaviour for any file that lacks the line, instead of an ordinary refusal.

I want one place that knows a key, finds its value, parses it and reports it. A local lambda named `read` can do that: it takes the key and a parsing function, and returns whatever optional that function returns. The key is then written once per value, and the name reported is by construction the name looked up. An absent key takes the same path as an unreadable one, so the lookup is safe on its own.

The order of refusals must not move. Today the function returns at the first bad value, so a text with two damaged lines reports the earlier check. I keep that by making `read` sticky: once `field` holds a name, later calls return `std::nullopt` without looking anything up. Several reads can then stand together, followed by one test, and the first failure is still the one reported. This works because `field` is empty when the first `read` runs; an earlier refusal would already have returned.

The stickiness also preserves a small benefit of the early returns. If `locked` is unreadable, the hexadecimal text of `flash`, `eeprom` and `options` is not parsed. Parsing everything and choosing the first failure afterwards would give the same name but do pointless work on what are probably the longest lines of the file.

Two values need a named parser before they fit this shape. The firmware line combines a length test, two separators and three fields, so I move that logic as it stands into `firmwareVersions`, which returns an optional `FirmwareVersions`. The personality is currently compared with two strings to validate it and then compared again to convert it near the end. `personalityFrom` does both at once, so the part that takes the new state over can use a `Personality` directly and need not treat everything except `normal` as the boot loader.

The three chip memories need more than parsing, because the decoded size must match the blank chip. I prefer a small factory, `unhexOf`, which takes the expected size and returns a parsing function. A size check after each `read` would need its own refusal, and the key would be spelled twice again. The comment explaining why an image of another size is refused moves to that factory, since the decision is made there. The off-line image and settings have no fixed size, so they keep using `unhex` directly.

Take a state that is complete apart from the firmware value `00001234 0005`. That value has 13 characters, so today the comparison with 15 fails and `refuse` stores `firmware`. With `read`, `firmwareVersions` fails on the same comparison and returns `std::nullopt`, so `field` becomes `firmware`, the personality read is skipped and the function returns false. The intact value `00001234 0005 1` has 15 characters and spaces at positions 8 and 13, and gives main 0x1234, aux 0x5 and 8051 support either way.

Now take a chip state in which `locked` is `2` and the `flash` value is the single character `A`. At present the flag does not parse and the function leaves with `locked`. Under the new scheme the `locked` read stores that name, the five reads after it return at once, and the combined test returns false, so `flash` is never mentioned. If `locked` were valid, the odd-length `flash` text would be refused and `flash` reported in both cases.

One detail deserves care: `flag` returns an optional bool, and a legitimate value is false. Inside `read` the condition tests whether the optional holds something, not what it holds, so a readable false counts as success. The same goes for a trim index of 0 and for an empty byte vector, which is what an empty off-line image decodes to. The combined checks also test the optionals themselves, and the fields are dereferenced only afterwards.

I considered a separate class for the saved lines, but all the state involved is the map and the refused name, both already local to `loadState`, so a lambda is enough. Exceptions would also remove the repeated checks, but the parsing here uses optionals throughout. The lookup of the chip's part name stays a loop of its own, because it builds the chip whose sizes the later reads depend on, and the collective presence checks stay because each decides which missing line of its group is named before any value of that group is parsed.

The guarantee that a refusal changes nothing has to survive. All reads still finish before `firmware_` is assigned, and the combined test for the off-line values sits right before that point. The personality still counts up `generation_` when it differs from the current one, and not otherwise. No saved text changes its shape, so existing files should load as before.

A test should pin the behaviour that a slip here would disturb. A state with two damaged values should report the earlier one, and damaging each value in turn should report its own key. A saved `0` for both flags, and a memory line whose byte count is wrong but whose digits are valid, are worth a case each. The tests already compare the saved state before and after a refused load, and that comparison fits these cases too.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Gives a reader for a memory of size bytes. A saved image of another size, such as one from a
+// part with more Flash, is refused rather than truncated or padded.
+auto unhexOf(std::size_t size) {
+    return [size](std::string_view text) {
+        auto bytes = unhex(text);
+        if (bytes && bytes->size() != size) bytes.reset();
+        return bytes;
+    };
+}
+
 // A number of exactly digits hexadecimal digits, as saveState writes it.
 template <typename T> std::optional<T> fixedHex(std::string_view text, std::size_t digits) {
     T value{};
@@ -61,6 +71,23 @@
 std::optional<bool> flag(std::string_view text) {
     if (text == "0") return false;
     if (text == "1") return true;
+    return std::nullopt;
+}
+
+// Main and aux version as padded hexadecimal, then the 8051 flag: "00001234 0005 1".
+std::optional<FirmwareVersions> firmwareVersions(std::string_view text) {
+    if (text.size() != 15 || text[8] != ' ' || text[13] != ' ') return std::nullopt;
+    const auto main = fixedHex<std::uint32_t>(text.substr(0, 8), 8);
+    const auto aux = fixedHex<std::uint16_t>(text.substr(9, 4), 4);
+    const auto supports8051 = flag(text.substr(14));
+    if (!main || !aux || !supports8051) return std::nullopt;
+    return FirmwareVersions{*main, *aux, *supports8051};
+}
+
+// Only the two names saveState writes are read.
+std::optional<Personality> personalityFrom(std::string_view text) {
+    if (text == "normal") return Personality::Normal;
+    if (text == "boot-loader") return Personality::BootLoader;
     return std::nullopt;
 }
 
@@ -158,22 +185,22 @@
                                   "offline-settings"});
         !key.empty())
         return refuse(key);
-    // Used only for keys already checked present, so find never returns end here.
-    const auto value = [&values](std::string_view key) -> std::string_view {
-        return values.find(key)->second;
+    // Parses the value of key with reader. A key that is absent or does not parse becomes the
+    // refused one and gives nullopt. Every read after that gives nullopt too, so the first
+    // refusal is the one reported.
+    const auto read = [&](std::string_view key, auto reader) -> decltype(reader(key)) {
+        if (!field.empty()) return std::nullopt;
+        if (const auto it = values.find(key); it != values.end()) {
+            if (auto parsed = reader(it->second)) return parsed;
+        }
+        field = key;
+        return std::nullopt;
     };
 
     // Build the new state aside and take it over only when all of it reads.
-    const std::string_view version = value("firmware");
-    if (version.size() != 15 || version[8] != ' ' || version[13] != ' ') return refuse("firmware");
-    const auto main = fixedHex<std::uint32_t>(version.substr(0, 8), 8);
-    const auto aux = fixedHex<std::uint16_t>(version.substr(9, 4), 4);
-    const auto supports8051 = flag(version.substr(14));
-    if (!main || !aux || !supports8051) return refuse("firmware");
-    const FirmwareVersions firmware{*main, *aux, *supports8051};
-
-    const std::string_view personality = value("personality");
-    if (personality != "normal" && personality != "boot-loader") return refuse("personality");
+    const auto firmware = read("firmware", firmwareVersions);
+    const auto personality = read("personality", personalityFrom);
+    if (!firmware || !personality) return false;
 
     std::optional<VirtualChip> chip;
     if (const auto it = values.find("chip"); it != values.end()) {
@@ -189,20 +216,13 @@
         if (const auto key = missing({"locked", "scrambled", "trim", "flash", "eeprom", "options"});
             !key.empty())
             return refuse(key);
-        const auto locked = flag(value("locked"));
-        if (!locked) return refuse("locked");
-        const auto scrambled = flag(value("scrambled"));
-        if (!scrambled) return refuse("scrambled");
-        const auto trim = trimIndex(value("trim"));
-        if (!trim) return refuse("trim");
-        const auto flash = unhex(value("flash"));
-        // A saved image of another size, such as one from a part with more Flash, is refused
-        // rather than truncated or padded.
-        if (!flash || flash->size() != chip->flash.size()) return refuse("flash");
-        const auto eeprom = unhex(value("eeprom"));
-        if (!eeprom || eeprom->size() != chip->eeprom.size()) return refuse("eeprom");
-        const auto options = unhex(value("options"));
-        if (!options || options->size() != chip->options.size()) return refuse("options");
+        const auto locked = read("locked", flag);
+        const auto scrambled = read("scrambled", flag);
+        const auto trim = read("trim", trimIndex);
+        const auto flash = read("flash", unhexOf(chip->flash.size()));
+        const auto eeprom = read("eeprom", unhexOf(chip->eeprom.size()));
+        const auto options = read("options", unhexOf(chip->options.size()));
+        if (!locked || !scrambled || !trim || !flash || !eeprom || !options) return false;
         chip->flash = *flash;
         chip->eeprom = *eeprom;
         std::copy(options->begin(), options->end(), chip->options.begin());
@@ -211,19 +231,18 @@
         chip->trimmedFrequency = *trim;
     }
 
-    const auto address = fixedHex<std::uint32_t>(value("offline-address"), 8);
-    if (!address) return refuse("offline-address");
-    auto image = unhex(value("offline-image"));
-    if (!image) return refuse("offline-image");
-    auto settings = unhex(value("offline-settings"));
-    if (!settings) return refuse("offline-settings");
+    const auto address = read("offline-address", [](std::string_view digits) {
+        return fixedHex<std::uint32_t>(digits, 8);
+    });
+    auto image = read("offline-image", unhex);
+    auto settings = read("offline-settings", unhex);
+    if (!address || !image || !settings) return false;
 
     // Nothing is assigned before this point, so any refusal above leaves the programmer as it was.
-    firmware_ = firmware;
+    firmware_ = *firmware;
     // generation_ changes only when the personality actually changes, not on every load.
-    if (const auto wanted = personality == "normal" ? Personality::Normal : Personality::BootLoader;
-        wanted != personality_) {
-        personality_ = wanted;
+    if (*personality != personality_) {
+        personality_ = *personality;
         ++generation_;
     }
     // Without a pinned chip the saved socket replaces the current one, and a state with no chip
